MqttPeer mishandles a connection that is refused or drops. The constructor can miss a refusal and report a missing CONNACK after the full wait. A Subscribe whose connection drops before the SUBACK waits for an answer that can no longer come, and Subscribe or a waiting Publish issued during a reconnect can fail at once. Report the broker's refusal promptly on construction. Let Subscribe and a waiting Publish wait for the peer to be connected again, and let Subscribe survive a drop before its SUBACK. Each call stays within the configured wait and throws a clear reason if no connection returns. A non-waiting Publish must not start blocking.

The peer tracks its connection with two fields. `OnConnect` sets `connack_` to true and stores the broker's code in `connack_rc_`, and `OnDisconnect` sets `connack_` back to false. The weakness is that `connack_` becomes true for any CONNACK, including a refusal, and that the waits do not take into account what a disconnect means for them.

The constructor shows the first consequence. It waits until `connack_` is true and only then looks at `connack_rc_`. A broker that refuses a client closes the connection right after its CONNACK, so the network thread runs `OnConnect` and then `OnDisconnect` almost back to back. Both take `mu_`, and nothing guarantees that the constructor gets the mutex between them. If it does not, it finds `connack_` false and goes back to waiting, although the refusal is already recorded.

Take a refusal with code 5. Under the present lines, `connack_` goes to true and then to false while `connack_rc_` stays 5. If the constructor wakes after the second callback, its predicate is false. Unless it wins the race on a later reconnect attempt, it throws "no CONNACK from" once `options_.wait` has passed, which is 10 seconds by default. That is slow, and it is also untrue. With a predicate of `connack_ || connack_rc_ > 0`, the stored 5 ends the wait in either order, and the existing check below it throws the "refused the connection" error with the right text.

I considered having `OnDisconnect` leave `connack_` alone after a refusal, but then the flag would claim a connection that does not exist, and the other calls need it to be reliable. It is cleaner for `connack_` to mean that the peer is connected and accepted, so `OnConnect` sets it from `rc == 0`. `connack_rc_` remains the last answer from the broker. It starts at -1, so a value above zero can only be a recorded refusal. If a connection is accepted and drops before the constructor notices, the code is 0 and the constructor keeps waiting for the reconnect, as it does today.

`Subscribe` has the second problem. It sends one request and waits for the SUBACK with that message id. The session is clean and libmosquitto does not repeat a SUBSCRIBE on a new connection, so a drop before the SUBACK means this id is never answered. The call still sits out the whole wait and then blames a missing SUBACK. If the call starts during the outage itself, `mosquitto_subscribe` returns `MOSQ_ERR_NO_CONN` and `Check` throws immediately, even though the network thread is about to reconnect.

Suppose the wait is 10 seconds, the connection drops 0.2 seconds after the request, and the peer is back at 1.2 seconds. Today the call throws at 10 seconds. In the new loop the wait also ends when `connack_` turns false, so the call wakes at 0.2 seconds, waits for the accepted connection, sends the request again at about 1.2 seconds, and returns once the broker grants it. One deadline, computed on entry, covers every round, so repeated drops cannot stretch the call beyond the configured wait.

The alternative is to throw as soon as the connection is lost. That would be faster than today, but every caller that lives through a broker restart would need its own retry, and the peer already reconnects by itself. Repeating the request is safe here, because the clean session that held the earlier subscription ended with the old connection. I do check for a recorded SUBACK before considering a retry, so an answer that arrives just before a drop still counts, as it does now.

There is a small window in which `connack_` is still true but the library already knows that the socket is gone. `mosquitto_subscribe` then returns `MOSQ_ERR_NO_CONN` and `mid` stays 0, an id that no SUBACK carries. I let that case fall into the same wait, where `OnDisconnect` ends it and the loop starts over. Any other error still goes through `Check` and throws at once. The lock is released around the library call, so that the network thread can always run its callbacks, and taken again for the wait.

A waiting `Publish` needs only the first half of this. libmosquitto itself keeps unacknowledged QoS 1 publications and sends them again after a reconnect, so a second publication from the peer could deliver the message twice. I therefore wait for the connection before publishing and leave the send as it is. The snapshot of `acked_` is still taken before the send, and after the connection wait, so the comparison with `before` keeps its meaning. The acknowledgement wait uses the same deadline as the connection wait.

The non-waiting form must not gain a wait. `on_message` runs on the network thread and may publish without waiting, and blocking there would stop the thread that has to restore the connection. The connection wait therefore sits inside the existing `if (wait)` block. Both calls share a free helper that takes the condition variable, the lock and references to the two fields, because a new member function would have to be declared in the class. If the deadline passes, it reports the last refusal when there is one, and otherwise says that there is no connection.

Callers will notice one difference: with the broker down, these two calls now take up to `options_.wait` to throw instead of failing immediately, and the message text differs. The usual pattern in the tests and benchmarks is to build a peer and subscribe straight away. There `connack_` is already true, so the connection wait returns without sleeping.

A test should pin down four things. A peer that the broker refuses should throw the refusal text well before its wait expires, ideally over many attempts, since the old failure depends on thread timing. A `Subscribe` started while the broker is stopped should succeed when it restarts within the wait, and the subscription should then deliver a message. With the broker down for good, `Subscribe` and a waiting `Publish` should each throw after roughly one configured wait, using a short `wait` to keep the test quick. A SUBACK withheld on a live connection should still give the "no SUBACK for" error.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmosquitto client whose static callbacks run on the network thread, record CONNACK,
- * SUBACK, PUBACK and incoming messages under mu_, and wake cv_. Each public call starts an
- * operation, then blocks on cv_ until the matching record appears or options_.wait runs out. The
+ * SUBACK, PUBACK and incoming messages under mu_, and wake cv_. Subscribe and a waiting Publish
+ * wait for an accepted connection, start their operation, then block on cv_ until the matching
+ * record appears; one deadline, options_.wait after the call began, covers all of it. Subscribe
+ * starts over when the connection drops before its SUBACK. The
  * object is the callback user data. Construction connects and waits for CONNACK; Close must stop
  * the network thread before the handle is destroyed.
  */
@@ -21,6 +23,17 @@
 std::string UniqueId() {
   static std::atomic<int> next{0};
   return "peer-" + std::to_string(::getpid()) + "-" + std::to_string(++next);
+}
+
+// Blocks until the network thread has recorded an accepted connection; `lock` holds the mutex that
+// guards `connected` and `connack_rc`. When `deadline` passes first it throws, with the broker's
+// refusal as the reason if that was its last answer.
+void AwaitConnection(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& connected,
+                     const int& connack_rc, std::chrono::steady_clock::time_point deadline,
+                     const std::string& what) {
+  if (cv.wait_until(lock, deadline, [&] { return connected; })) return;
+  const std::string reason = connack_rc > 0 ? mosquitto_connack_string(connack_rc) : "no connection to the broker";
+  throw std::runtime_error("MQTT peer: " + what + ": " + reason);
 }
 
 void Check(int rc, const std::string& what) {
@@ -56,7 +69,9 @@
     Check(mosquitto_loop_start(mosq_), "loop start");
     loop_running_ = true;
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, options_.wait, [&] { return connack_; }))
+    // A refusing broker closes the connection right after its CONNACK, so OnDisconnect may run
+    // before this thread wakes. The code in connack_rc_ outlives that and ends the wait as well.
+    if (!cv_.wait_for(lock, options_.wait, [&] { return connack_ || connack_rc_ > 0; }))
       throw std::runtime_error("MQTT peer: no CONNACK from " + where);
     if (connack_rc_ != 0)
       throw std::runtime_error("MQTT peer: " + where + " refused the connection: " + mosquitto_connack_string(connack_rc_));
@@ -82,26 +97,45 @@
 }
 
 void MqttPeer::Subscribe(const std::string& filter, int qos) {
-  int mid = 0;
-  Check(mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos), "subscribe to " + filter);
-  std::unique_lock lock(mu_);
-  // Each SUBACK is matched by its message id, and the entry is erased once read so the map does
-  // not grow.
-  if (!cv_.wait_for(lock, options_.wait, [&] { return suback_.contains(mid); }))
-    throw std::runtime_error("MQTT peer: no SUBACK for " + filter);
-  int granted = suback_[mid];
-  suback_.erase(mid);
+  const auto deadline = std::chrono::steady_clock::now() + options_.wait;
+  int granted = -1;
+  std::unique_lock lock(mu_);
+  // A SUBSCRIBE is not repeated by the library on a new connection, so one that was lost with its
+  // connection is sent again here, until the deadline.
+  for (;;) {
+    AwaitConnection(cv_, lock, connack_, connack_rc_, deadline, "subscribe to " + filter);
+    // The library is called without mu_, which its callbacks take.
+    lock.unlock();
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos);
+    // Without a connection mid stays 0, which no SUBACK carries; the wait below then ends when
+    // OnDisconnect has run.
+    if (rc != MOSQ_ERR_NO_CONN) Check(rc, "subscribe to " + filter);
+    lock.lock();
+    if (!cv_.wait_until(lock, deadline, [&] { return suback_.contains(mid) || !connack_; }))
+      throw std::runtime_error("MQTT peer: no SUBACK for " + filter);
+    // Each SUBACK is matched by its message id, and the entry is erased once read so the map does
+    // not grow. One that came just before a disconnect still counts.
+    auto it = suback_.find(mid);
+    if (it == suback_.end()) continue;
+    granted = it->second;
+    suback_.erase(it);
+    break;
+  }
   // A refusal comes back as 0x80, outside 0..2; OnSubscribe stores -1 when the SUBACK carries no
   // entries.
   if (granted < 0 || granted > 2) throw std::runtime_error("MQTT peer: broker refused the subscription to " + filter);
 }
 
 void MqttPeer::Publish(const std::string& topic, const std::string& payload, int qos, bool wait, bool retain) {
+  const auto deadline = std::chrono::steady_clock::now() + options_.wait;
   uint64_t before = 0;
-  // The snapshot comes before publishing, because the PUBACK may arrive before the wait below
-  // begins.
+  // Only a waiting call may block for the connection: on_message publishes from the network
+  // thread, which is the one that reconnects. The snapshot comes before publishing, because the
+  // PUBACK may arrive before the wait below begins.
   if (wait) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    AwaitConnection(cv_, lock, connack_, connack_rc_, deadline, "publish on " + topic);
     before = acked_;
   }
   int mid = 0;
@@ -109,7 +143,7 @@
         "publish on " + topic);
   if (!wait) return;
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, options_.wait, [&] {
+  if (!cv_.wait_until(lock, deadline, [&] {
         auto it = puback_.find(mid);
         // With before = 7, a stale entry for a reused id stamped 5 is ignored, while this
         // publication's acknowledgement, stamped 8 or more, ends the wait.
@@ -168,7 +202,8 @@
 void MqttPeer::OnConnect(mosquitto*, void* self, int rc) {
   auto* p = static_cast<MqttPeer*>(self);
   std::lock_guard lock(p->mu_);
-  p->connack_ = true;
+  // Only an accepted connection counts as connected; a refusal is kept in connack_rc_ alone.
+  p->connack_ = rc == 0;
   p->connack_rc_ = rc;
   p->cv_.notify_all();
 }
@@ -176,6 +211,7 @@
 void MqttPeer::OnDisconnect(mosquitto*, void* self, int) {
   auto* p = static_cast<MqttPeer*>(self);
   std::lock_guard lock(p->mu_);
+  // connack_rc_ stays, so a refusal can still be read after the broker has closed the connection.
   p->connack_ = false;
   p->cv_.notify_all();
 }
